The atomic save can be given permission bits, for example 0600 for a file only its owner may read, and it then promises those bits whatever mode an older file had. The tests do not exercise that promise, so a regression could leave a private file readable by others unnoticed.

Please cover saves with a given mode: on a new file, over a file with a wider or a narrower mode, and followed by a save without one. Also cover such a save failing because the directory is missing or a folder stands in the way.

Except for the empty-file test, which passes a buffer and a size, the tests here save through the form of writeFileAtomically that takes a path and contents. The header also declares a form with a third argument, the permission bits. It promises that the file ends up with those bits whatever mode an older file had. The summary at the top of the tests knows only one rule, that the file keeps the mode of the file it replaces. The header states a second rule for a given mode, and that is the one I want pinned down.

The gap matters because the two rules pull in opposite directions. Suppose the target already exists with mode 0644 and the caller passes 0600. If the implementation slipped and took the mode from the old file, the result would be 0644, and the save would still return true with the right contents. The present assertion that expects 0600u would not notice, because it checks the kept mode and not a given one. With a check after a save that passes 0600, the same slip compares 0644 with 0600 and fails.

One direction is not enough, so I go both ways on one file. I set it to 0644 with chmod, save with 0600, then save again with 0644. An implementation that merely combined the given bits with the old ones by a bitwise AND would pass the first step, since 0600 and 0644 give 0600. It would fail the second step, where the result would still be 0600 and not 0644. The explicit chmod means the starting mode does not depend on what a first plain save chooses.

A new file needs its own case, because there is no old mode to override and the code probably takes a different branch there. I also check the contents and the folder listing in that case, so that the form with a mode is held to the same promise of a complete file with no temporary beside it. A further case saves with 0600 and then saves again without a mode. The ordinary keeping rule should then carry 0600 forward, which is what a caller relies on if only the first save names the mode.

The failure paths deserve the same treatment, since the header says the form with a mode behaves the same apart from the permissions. For the missing directory, a second call with 0600 next to the existing one is enough, and the check that the folder is empty then covers both calls. For the folder in the way of the rename, I add the same second call. The listing check that follows then shows that neither attempt leaves a temporary.

That last case has one more thing worth checking: a refused save must not apply its mode to whatever stands at the path. I read the folder's mode before the two calls and compare it afterwards. I do not compare it with 0755, because mkdir subtracts the process umask, so the actual bits can differ from one machine to another. I also assert that the first reading succeeds, otherwise two failed readings would compare equal and prove nothing.

Several checks need the permission bits of a path, so a small static helper in the fixture, modeOf, is better than repeating a stat structure and its assertion each time. It returns the bits masked with 0777, or -1 when stat fails. It follows saveKilledBeforeRename in returning an int with -1 for failure. No permission value equals -1, so a missing file makes an equality check fail instead of passing by accident. The return type also lets the expected values be plain octal literals without a signedness mismatch. The existing mode check can stay as it is.

No production code has to change, and sys/stat.h already supplies what the helper uses. Passing std::string as the second argument selects the form with contents and mode, not the one with a buffer and size, because a string does not convert to a pointer. The opening summary does need a correction, since it would otherwise state the keeping rule without its exception. I leave out the mode of the temporary before the rename, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises writeFileAtomically and removeLeftoverTemporaries in a fresh temporary folder per
- * test. The file is replaced whole, keeps the mode of the file it replaces, and leaves no
- * temporary behind on success or on a failed rename. A write hook, cleared in TearDown, lets a
+ * test. The file is replaced whole, keeps the mode of the file it replaces unless the save gives
+ * one, and leaves no temporary behind on success or on a failed rename.
+ * A write hook, cleared in TearDown, lets a
  * forked child die between writing and renaming. That shows the old content survives, and that the
  * killed save's temporary is later removed while files of other names stay.
  */
@@ -45,6 +46,12 @@
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // The permission bits of what stands at the path, or -1 when it cannot be examined.
+    static int modeOf(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
     // Lists the folder's names without . and .. in readdir's order, so a caller comparing several
     // entries has to sort them.
     std::vector<std::string> entries() const {
@@ -83,8 +90,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AtomicFileTest, AGivenModeAppliesToANewFile) {
+    std::string path = dir_ + "/private";
+    ASSERT_TRUE(writeFileAtomically(path, std::string("a"), 0600));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(kite::test::readWholeFile(path), "a");
+    EXPECT_EQ(entries(), std::vector<std::string>{"private"});
+}
+
+TEST_F(AtomicFileTest, AGivenModeOverridesTheModeOfTheReplacedFile) {
+    std::string path = dir_ + "/f";
+    ASSERT_TRUE(writeFileAtomically(path, std::string("a")));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // First narrower than the old mode, then wider: neither may be mixed with the old bits.
+    ASSERT_TRUE(writeFileAtomically(path, std::string("b"), 0600));
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(writeFileAtomically(path, std::string("c"), 0644));
+    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_EQ(kite::test::readWholeFile(path), "c");
+}
+
+TEST_F(AtomicFileTest, ALaterSaveWithoutAModeKeepsTheGivenOne) {
+    std::string path = dir_ + "/f";
+    ASSERT_TRUE(writeFileAtomically(path, std::string("a"), 0600));
+    ASSERT_TRUE(writeFileAtomically(path, std::string("b")));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(kite::test::readWholeFile(path), "b");
+}
+
 TEST_F(AtomicFileTest, FailsWhenTheDirectoryIsMissing) {
     EXPECT_FALSE(writeFileAtomically(dir_ + "/missing/f", std::string("x")));
+    EXPECT_FALSE(writeFileAtomically(dir_ + "/missing/f", std::string("x"), 0600));
     EXPECT_TRUE(entries().empty());
 }
 
@@ -93,8 +129,13 @@
     std::string path = dir_ + "/taken";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((path + "/inside").c_str(), 0755), 0);
+    const int modeBefore = modeOf(path);
+    ASSERT_NE(modeBefore, -1);
     EXPECT_FALSE(writeFileAtomically(path, std::string("x")));
-    // Only the directory remains: the temporary written before the failed rename is gone.
+    EXPECT_FALSE(writeFileAtomically(path, std::string("x"), 0600));
+    // A refused save does not pass its mode on to what stands in the way.
+    EXPECT_EQ(modeOf(path), modeBefore);
+    // Only the directory remains: the temporaries written before the failed renames are gone.
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
